The pdf command can write a page range only as one multi-page file. Anyone who needs one PDF per page, for example to reprint or hand over single sheets, has to run it once per page and invent the file names. Please add a `--split` option that goes with `--pages` and writes every page of the range to its own file. The files are named after the `-o` name with the page number before the extension, zero-padded so that they sort in page order. `--split` without `--pages`, or with an `-o` that has no base name, is a usage error. Writing stops at the first file that fails, the message falls back to that file's name, and files already written stay.

Today the output step has two outcomes. With `first` set, `WriteSheetPdfPages` puts the whole range into `target`; without it, `WriteSheetPdf` writes the sheet as a single page. In both cases there is exactly one output file, the one given with `-o`. A user who wants the pages of a range as separate files has to start the program again for each page, either with `--page` or with a range of one page, and the project is loaded afresh each time.

The writer needed for this already exists. `WriteSheetPdfPages` is declared as writing one page per page number from first to last, with serial numbers counting on and `PageNum` restored afterwards. Calling it with the same number for both bounds should therefore give exactly one page for that number. I prefer this to setting `sheet.Settings.PageNum` in a loop and calling `WriteSheetPdf`, because the range writer looks after `PageNum` itself. It also means that a page written alone takes the same route as a page written within a range. I still have to check that the serial numbers follow from the page number and not from a count that begins at the first page of the call.

I make the feature a separate option rather than a placeholder inside the `-o` name. A placeholder would change the meaning of some file names that work today, whereas `--split` starts with a dash, so it cannot be taken as the input file and is probably rejected in the last branch of the argument chain. A command line without the new option still reaches the same writer calls with the same `target` and the same `false` for showing the file.

The file name is built from the `-o` value. `completeBaseName` and `suffix` split it at the last dot, so `labels.v2.pdf` keeps `labels.v2` as its base, and a name without an extension simply gets the number at its end. I take the folder part from the text as the user typed it instead of from the absolute path. The fallback message then names the failing file in the same form as the existing "Can't write" text, which uses `out` as typed. The path handed to the writer is still made absolute.

The number is padded to the number of digits in `last`. Take `-o out/labels.pdf --pages 8-12` as an example. Under the present lines, `first` is 8, `last` is 12, and one call writes all five pages into `out/labels.pdf`. With `--split` added, the width is 2 and five calls write `out/labels-08.pdf`, `out/labels-09.pdf`, `out/labels-10.pdf`, `out/labels-11.pdf` and `out/labels-12.pdf`. Without padding, page 8 would sort after page 12 in a plain listing. The range `9-9` gives a single file, `out/labels-9.pdf`.

Two combinations need a usage error. `--split` without a range has nothing to divide, and this includes `--split` together with `--page`, so one test on `first` covers both. An `-o` value such as `out/` or `.pdf` has no base name, and the result would be files called `-08` or `-08.pdf`, which are awkward to handle in a shell. I refuse that only when `--split` is given, because `.pdf` as the name of a single file is accepted today and should stay accepted. Both checks belong beside the existing test that `--page` and `--pages` exclude each other, after the arguments have been read, so the position of `--split` on the command line does not matter.

For failures, the helper returns the name of the file that could not be written, or an empty string on success. `CmdPdf` then needs only one failure branch for all three ways of writing. `MessagesFailure` still prefers the messages recorded during the command and uses the file name as its fallback. The loop stops at the first failure, because a full disk or a missing folder would most likely hit the following pages too. I leave the finished files in place: each is a complete PDF, and deleting output could also remove a file that replaced an older one of the same name.

A test should run a small range that crosses from one digit to two, such as `8-12`, and check that exactly the five padded names exist and that `labels.pdf` itself does not. It should also compare the serial numbers on a split page with those on the same page of the unsplit range. Further cases are `--split` alone, `--split` with `--page`, and `--split` with `-o .pdf`, each returning 2. An output folder that does not exist should return 1.

`UsageError` also prints the general usage text, which is kept outside this command. That text probably needs a mention of `--split` as a follow-up. The option works without it, but users would not find it there.

@@ -1,4 +1,5 @@
-// pdf: a project or template written as the print-ready PDF.
+// pdf: a project or template written as the print-ready PDF, or with --split as one PDF for
+// each page of a range.
 #include "cli/uCommands.h"
 
 #include "document/uCommon.h"
@@ -20,13 +21,42 @@
     return ok && out >= 1 && out <= 100000;
 }
 
+// The file of one page: "labels.pdf" gives "labels-07.pdf" for page 7 and width 2.
+QString PageFileName(const QString& out, int page, int width) {
+    const QFileInfo info(out);
+    // The folder stays as typed, so a message names the file the way the user did.
+    const QString folder = out.left(out.size() - info.fileName().size());
+    QString name = folder + info.completeBaseName() + "-" + QString::number(page).rightJustified(width, '0');
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return name;
+}
+
+// Writes the sheet to `out`, or with `split` each page from first to last to its own file.
+// Returns the name of the file that could not be written, empty when all went well.
+QString WritePdf(TSheet& sheet, const QString& out, int first, int last, bool split) {
+    if (!split) {
+        const std::string target = S(QFileInfo(out).absoluteFilePath());
+        // --pages picks the page-range writer; without it the whole sheet is written.
+        const bool ok = first ? sheet.WriteSheetPdfPages(target, false, first, last) : sheet.WriteSheetPdf(target, false);
+        return ok ? QString() : out;
+    }
+    // Padded to the digits of the last page, so the files sort in page order.
+    const int width = int(QString::number(last).size());
+    for (int page = first; page <= last; ++page) {
+        const QString name = PageFileName(out, page, width);
+        const std::string target = S(QFileInfo(name).absoluteFilePath());
+        if (!sheet.WriteSheetPdfPages(target, false, page, page)) return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 int CmdPdf(const QStringList& args) {
     QString in, out;
     // 0 means not given, which the checks below rely on since every accepted page is at least 1.
     int page = 0, first = 0, last = 0;
-    bool verbose = false;
+    bool verbose = false, split = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -41,6 +71,8 @@
             ok = r.size() == 2 && ParsePage(r[0], first) && ParsePage(r[1], last) && first <= last;
         } else if (a == "-v") {
             verbose = true;
+        } else if (a == "--split") {
+            split = true;
         } else if (!a.startsWith('-') && in.isEmpty()) {
             in = a;
         } else {
@@ -49,9 +81,13 @@
         if (!ok) return UsageError("pdf: bad argument '" + a + "'");
     }
     if (in.isEmpty() || out.isEmpty()) return UsageError("pdf needs FILE and -o OUT.pdf");
-    // The two options are tested after all arguments are read, so their order on the command line
-    // doesn't matter.
+    // The options are tested together after all arguments are read, so their order on the command
+    // line doesn't matter.
     if (page && first) return UsageError("pdf: --page and --pages exclude each other");
+    if (split && !first) return UsageError("pdf: --split needs --pages");
+    // "out/" or ".pdf" would give files named by the number alone, such as "-07.pdf".
+    if (split && QFileInfo(out).completeBaseName().isEmpty())
+        return UsageError("pdf: --split needs a file name in -o");
 
     TScriptedMessages msgs;
     TMessageScope scope(msgs);
@@ -70,10 +106,8 @@
     } else {
         // --page is stored as the project's PageNum before the whole sheet is written.
         if (page) sheet.Settings.PageNum = page;
-        const std::string target = S(QFileInfo(out).absoluteFilePath());
-        // --pages picks the page-range writer; without it the whole sheet is written.
-        const bool ok = first ? sheet.WriteSheetPdfPages(target, false, first, last) : sheet.WriteSheetPdf(target, false);
-        if (!ok) rc = MessagesFailure(msgs, "Can't write " + out);
+        const QString failed = WritePdf(sheet, out, first, last, split);
+        if (!failed.isEmpty()) rc = MessagesFailure(msgs, "Can't write " + failed);
     }
     SetStatusWindow(nullptr);
     return rc;
